Some movement tests loop over several set-ups and start a new play for each one inside a single test. Only the first set-up gets the fresh engine that a test is promised. Later ones inherit the globals, the store and the random sequence, and a fatal failure skips the rest. Each of these set-ups should run as a test of its own, with a readable name, and keep its present checks. The tests for the drop-in, the world following the falling fish, the dying player and leaving should also cover the joystick and tilt schemes, not just touch.

Three tests here go through a list of set-ups and call startPlay once per set-up inside one test body. TouchesDoNotSteerInTheTiltOrJoystickScheme does it for schemes 2 and 3, InvincibilityFadeEndsWithOrWithoutItsPicture for three picture situations, and NoPlayerFishRunsForThreeHundredFramesInEveryScheme for three fish types times three schemes. The checks are sound. The weakness is the state in which every set-up after the first one begins.

The engine fixture promises each test a fresh start: every global at its start value, an empty store file in a new folder and lrand48 seeded with 1. That promise is made per test, not per startPlay call. startPlay sets the campaign, the level, the unlocked count, the fish and the scheme, and optionally the lives, then runs a new layer. It does not reseed the random numbers, clear the store or reset any other global.

The no-player test shows the effect best. Its last set-up is fish type -1 with scheme 3. Eight earlier set-ups of ten rounds of 30 frames come first, so that play starts after 2400 frames in the same engine. If it failed, I could not tell whether fish -1 with tilt is broken or whether something left behind by the earlier plays is. I also could not reproduce it alone without changing the source.

The fade test has the same problem with more at stake, because it runs for a long time with a real fish. Each set-up takes 62 frames for the drop-in, then 60, 242 and 60 more, which makes 424. The set-up whose picture is already removed therefore starts after 848 frames of earlier play. Whatever random numbers those frames consumed probably decide which enemies appear near the fish in the third run. In a fresh engine all three set-ups start from the same seed, and the picture is the only intended difference between them.

There is also the matter of fatal failures. The no-player test has ASSERT_NE on the layer inside its two nested loops. If creation failed for fish 0 with scheme 1, the function would return at once and the other eight combinations would never run. A report with one failure would then hide eight unknowns.

One way out is to keep the loops and reset the engine by hand between rounds, by calling TearDown and SetUp from the test body. I reject that, because it drives the fixture's lifecycle from inside a test and still leaves one test name for all the set-ups. Writing out a separate TEST_F for each would work too, but nine nearly identical bodies for the no-player case are hard to maintain. GoogleTest's value-parameterized tests are made for this situation: one body, one fresh fixture per parameter and one name per parameter.

MovementTest is an alias of the play fixture, and I keep it as it is for the tests that need no parameter. The parameterized suites derive from it and from WithParamInterface, so startPlay, frames and the touch helpers stay available unchanged. MovementSchemeTest takes an int scheme, and MovementNoTouchSchemeTest derives from it so that it can be instantiated with only 2 and 3. The fade test and the no-player test get their own small fixtures next to their bodies, since their parameters mean nothing elsewhere.

Once a per-scheme suite exists, a gap in coverage is cheap to close. The drop-in test, the world-following test, the dying test and the leaving test each run in the touch scheme only, either by naming scheme 1 or by taking the default of PlayOptions, which is also 1. Nothing they check is meant to depend on the scheme. Falling 15 units per tick for 31 ticks, a scroll that is held back while playerDying is set, and a frozen fish while leaving is set should hold for the joystick and for tilt as well.

I expect those four to hold as they stand. The test that sends a touch in schemes 2 and 3 already finishes the drop-in in 62 frames and finds the fish at rest on its landing place afterwards. The play fixture also states that, with no tilt reading, the fish stays where it is put. The dying test moves the fish by 300 and -200 itself, so it needs no steering, and in the joystick and tilt schemes nothing pulls the fish back towards an old touch target.

As an example, take the dying test. At present it calls startPlay with scheme 1 and reports one result. With the parameter it runs three times, with schemes 1, 2 and 3, and the tilt run appears as Schemes/MovementSchemeTest.DyingPlayerStopsTheScroll/Tilt. For the no-player test, fish -1 with scheme 3 now runs after zero earlier frames instead of 2400, under the case name FishMinus1Tilt.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign of -1 has to be spelled out, and the phrases used in SCOPED_TRACE, such as "picture already removed", become PictureAlreadyRemoved. Names must also be unique within an instantiation, which holds for three fish names combined with three scheme names. The traces themselves can go, because the test name now carries the same information.

The fade parameter is a struct with a const char pointer and two bools. Without a printer GoogleTest would show it as raw bytes, including a pointer value that can differ between runs. A short PrintTo overload writes the case name instead, and it needs the ostream header. The fish and scheme pair is a plain std::tuple of two ints, which GoogleTest prints well by itself, so only the tuple header is needed there.

The bodies lose one or two levels of indentation but keep their checks, their frame counts and their comments. One thing changes implicitly: the loops also happened to replace a running play with another one several times. None of the checks in those loops is about that, so I do not try to preserve it here. If replaying within one engine deserves coverage, it should get a test that says so.

The visible consequence is in the test names. The seven tests leave the plain MovementTest suite, so a filter such as MovementTest.* no longer selects them, while *Movement* still selects everything. Whether any build script filters on the old names still has to be checked. The number of engine start-ups grows as well, since these seven bodies now make 26 tests: twelve for the four scheme tests, two for the ignored touches, three for the fade and nine for the missing fish. I accept that cost, because each result then speaks for one set-up only.

@@ -5,7 +5,8 @@
  * single frame to get between an input and the tick that uses it. Steering is accepted after the
  * drop-in, so most tests finish that first. Positions belong to the world node, which scrolls
  * under the screen, while touches are given in screen units. The later tests check which steps go
- * on when the player is dying, leaving, invincible or absent.
+ * on when the player is dying, leaving, invincible or absent. A test that needs a new play for each
+ * of several set-ups takes the set-up as a parameter, so every one starts in a fresh engine.
  */
 #include "src/play/floating_score_text.hpp"
 #include "src/play/game_layer.hpp"
@@ -13,12 +14,34 @@
 #include "tests/support/play_fixture.hpp"
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using dftest::PlayOptions;
 using MovementTest = dftest::PlayFixture;
+
+// The part of a test's name that tells the control scheme; letters only, as GoogleTest asks.
+std::string schemeName(int scheme) {
+    return scheme == 1 ? "Touch" : scheme == 2 ? "Joystick" : "Tilt";
+}
+
+// What has to hold however the fish is steered. The parameter is the control scheme.
+class MovementSchemeTest : public MovementTest, public ::testing::WithParamInterface<int> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        return schemeName(info.param);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Schemes, MovementSchemeTest, ::testing::Values(1, 2, 3),
+                         MovementSchemeTest::caseName);
+
+// The schemes in which a touch on the sea is not a target for the fish.
+class MovementNoTouchSchemeTest : public MovementSchemeTest {};
+INSTANTIATE_TEST_SUITE_P(Schemes, MovementNoTouchSchemeTest, ::testing::Values(2, 3),
+                         MovementSchemeTest::caseName);
 
 // Where the player is on the screen.
 df::Point onScreen(const GameLayer* layer) {
@@ -27,8 +50,8 @@
     return layer->player->position() + layer->world->position();
 }
 
-TEST_F(MovementTest, PlayerDropsInFifteenUnitsPerTickForThirtyOneTicks) {
-    GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
+TEST_P(MovementSchemeTest, PlayerDropsInFifteenUnitsPerTickForThirtyOneTicks) {
+    GameLayer* layer = startPlay({.level = 12, .scheme = GetParam(), .unlocked = 12});
     const float startY = layer->player->y();
     frames(2);
     EXPECT_EQ(layer->player->y(), startY - 15);
@@ -49,8 +72,8 @@
     EXPECT_TRUE(layer->isScheduled("enemy_zl"));
 }
 
-TEST_F(MovementTest, WorldFollowsTheFallingFish) {
-    GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
+TEST_P(MovementSchemeTest, WorldFollowsTheFallingFish) {
+    GameLayer* layer = startPlay({.level = 12, .scheme = GetParam(), .unlocked = 12});
     frames(2);
     const float early = layer->worldOffsetY;
     finishDropIn();
@@ -129,21 +152,18 @@
     EXPECT_EQ(layer->touchTargetY, landed.y);
 }
 
-TEST_F(MovementTest, TouchesDoNotSteerInTheTiltOrJoystickScheme) {
-    for (int scheme : {2, 3}) {
-        SCOPED_TRACE("scheme " + std::to_string(scheme));
-        GameLayer* layer = startPlay({.level = 12, .scheme = scheme, .unlocked = 12});
-        finishDropIn();
-        const df::Point landed = layer->player->position();
-        touchDown(100, 100);
-        frames(1);
-        touchUp(100, 100);
-        frames(10);
-        EXPECT_EQ(layer->player->position(), landed);
-        // The target keeps its starting 0 in these schemes, so the touch was not even stored, let
-        // alone followed.
-        EXPECT_EQ(layer->touchTargetX, 0);
-    }
+TEST_P(MovementNoTouchSchemeTest, TouchesDoNotSteerInTheTiltOrJoystickScheme) {
+    GameLayer* layer = startPlay({.level = 12, .scheme = GetParam(), .unlocked = 12});
+    finishDropIn();
+    const df::Point landed = layer->player->position();
+    touchDown(100, 100);
+    frames(1);
+    touchUp(100, 100);
+    frames(10);
+    EXPECT_EQ(layer->player->position(), landed);
+    // The target keeps its starting 0 in these schemes, so the touch was not even stored, let
+    // alone followed.
+    EXPECT_EQ(layer->touchTargetX, 0);
 }
 
 TEST_F(MovementTest, JoystickStraightAboveDoesNotMoveOneUnitSideMovesAtFullSpeed) {
@@ -262,8 +282,8 @@
     }
 }
 
-TEST_F(MovementTest, DyingPlayerStopsTheScroll) {
-    GameLayer* layer = startPlay({.level = 12, .scheme = 1, .unlocked = 12});
+TEST_P(MovementSchemeTest, DyingPlayerStopsTheScroll) {
+    GameLayer* layer = startPlay({.level = 12, .scheme = GetParam(), .unlocked = 12});
     finishDropIn();
     const df::Point world = layer->world->position();
     layer->playerDying = true;
@@ -278,8 +298,8 @@
     EXPECT_NE(layer->world->position(), world);
 }
 
-TEST_F(MovementTest, LeavingStopsEveryPlayStepButTheHudGoesOn) {
-    GameLayer* layer = startPlay({.level = 12, .scheme = 1, .unlocked = 12});
+TEST_P(MovementSchemeTest, LeavingStopsEveryPlayStepButTheHudGoesOn) {
+    GameLayer* layer = startPlay({.level = 12, .scheme = GetParam(), .unlocked = 12});
     // Five ticks into the drop-in the fish is still falling, so both its height and introTicks
     // would go on changing if the play steps ran.
     frames(10);
@@ -314,76 +334,99 @@
     EXPECT_NE(text->position(), df::Point(100, 100));
 }
 
-TEST_F(MovementTest, InvincibilityFadeEndsWithOrWithoutItsPicture) {
-    struct Case {
-        const char* name;
-        bool withPicture;
-        bool removedBefore;
-    };
-    const Case cases[] = {{"no picture (a lost life)", false, false},
-                          {"picture on the layer", true, false},
-                          {"picture already removed", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
-        finishDropIn();
-        // This reference keeps the picture alive after the layer drops it, so its parent can still
-        // be read at the end.
-        df::Ref<df::Sprite> picture;
-        if (c.withPicture) {
-            picture = df::Sprite::create("tx/stunbubble1.png");
-            layer->addChild(picture);
-            layer->invincibleEffect = picture;
-            // The picture is gone from the layer here while invincibleEffect still refers to it.
-            // The end of the fade has to cope with a picture that has no parent.
-            if (c.removedBefore)
-                layer->removeChild(picture);
-        }
-        layer->invincible = true;
-        frames(60);
-        EXPECT_LT(layer->player->opacity(), 255);
-        frames(242); // 151 ticks in all
-        EXPECT_FALSE(layer->invincible);
-        EXPECT_EQ(layer->invincibleTicks, 0);
-        EXPECT_FALSE(layer->invincibleEffect);
-        if (picture) {
-            EXPECT_EQ(picture->parent(), nullptr);
-        }
-        // The fade must not leave the fish half transparent: 30 ticks later it is fully opaque
-        // again.
-        frames(60);
-        EXPECT_EQ(layer->player->opacity(), 255);
-    }
-}
-
-TEST_F(MovementTest, NoPlayerFishRunsForThreeHundredFramesInEveryScheme) {
-    // Values outside 1 to 5 give no player fish, and each scheme has its own steering code that
-    // has to manage without one.
-    for (int fish : {0, 6, -1})
-        for (int scheme : {1, 2, 3}) {
-            SCOPED_TRACE("fish_type " + std::to_string(fish) + " scheme " + std::to_string(scheme));
-            GameLayer* layer = startPlay({.level = 12, .fish = fish, .scheme = scheme, .unlocked = 12});
-            ASSERT_NE(layer, nullptr);
-            EXPECT_FALSE(layer->player);
-            // Invincibility is switched on as well, so the fading code also runs with no fish to
-            // fade.
-            layer->invincible = true;
-            // Ten rounds of 30 frames make the 300, with a touch, a tilt, a move and a release in
-            // each, so the inputs fall both within the drop-in and after it.
-            for (int i = 0; i < 10; ++i) {
-                touchDown(200 + 20 * i, 150);
-                tilt(0.3, -0.3);
-                frames(10);
-                touchMove(300, 300);
-                frames(10);
-                touchUp(300, 300);
-                frames(10);
-            }
-            // The drop-in ends by its tick count even without a fish, and the world stays
-            // unscrolled because there is nothing to follow.
-            EXPECT_TRUE(layer->introDone);
-            EXPECT_EQ(layer->world->position(), df::Point(0, 0));
-        }
+struct FadeCase {
+    const char* name; // letters only, since it ends the test's name
+    bool withPicture;
+    bool removedBefore;
+};
+// GoogleTest would otherwise show the bytes of the struct, a pointer among them.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MovementFadeTest : public MovementTest, public ::testing::WithParamInterface<FadeCase> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<FadeCase>& info) {
+        return info.param.name;
+    }
+};
+// A lost life makes the fish invincible without a picture; the skill shows one.
+INSTANTIATE_TEST_SUITE_P(Pictures, MovementFadeTest,
+                         ::testing::Values(FadeCase{"NoPicture", false, false},
+                                           FadeCase{"PictureOnTheLayer", true, false},
+                                           FadeCase{"PictureAlreadyRemoved", true, true}),
+                         MovementFadeTest::caseName);
+
+TEST_P(MovementFadeTest, InvincibilityFadeEndsWithOrWithoutItsPicture) {
+    const FadeCase& c = GetParam();
+    GameLayer* layer = startPlay({.level = 12, .unlocked = 12});
+    finishDropIn();
+    // This reference keeps the picture alive after the layer drops it, so its parent can still
+    // be read at the end.
+    df::Ref<df::Sprite> picture;
+    if (c.withPicture) {
+        picture = df::Sprite::create("tx/stunbubble1.png");
+        layer->addChild(picture);
+        layer->invincibleEffect = picture;
+        // The picture is gone from the layer here while invincibleEffect still refers to it.
+        // The end of the fade has to cope with a picture that has no parent.
+        if (c.removedBefore)
+            layer->removeChild(picture);
+    }
+    layer->invincible = true;
+    frames(60);
+    EXPECT_LT(layer->player->opacity(), 255);
+    frames(242); // 151 ticks in all
+    EXPECT_FALSE(layer->invincible);
+    EXPECT_EQ(layer->invincibleTicks, 0);
+    EXPECT_FALSE(layer->invincibleEffect);
+    if (picture) {
+        EXPECT_EQ(picture->parent(), nullptr);
+    }
+    // The fade must not leave the fish half transparent: 30 ticks later it is fully opaque
+    // again.
+    frames(60);
+    EXPECT_EQ(layer->player->opacity(), 255);
+}
+
+// The parameters are fish_type and the control scheme. Values outside 1 to 5 give no player fish,
+// and each scheme has its own steering code that has to manage without one.
+class MovementNoFishTest : public MovementTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const auto [fish, scheme] = info.param;
+        // A minus sign is not allowed in a test's name.
+        const std::string number = fish < 0 ? "Minus" + std::to_string(-fish) : std::to_string(fish);
+        return "Fish" + number + schemeName(scheme);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FishAndSchemes, MovementNoFishTest,
+                         ::testing::Combine(::testing::Values(0, 6, -1), ::testing::Values(1, 2, 3)),
+                         MovementNoFishTest::caseName);
+
+TEST_P(MovementNoFishTest, NoPlayerFishRunsForThreeHundredFramesInEveryScheme) {
+    const auto [fish, scheme] = GetParam();
+    GameLayer* layer = startPlay({.level = 12, .fish = fish, .scheme = scheme, .unlocked = 12});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->player);
+    // Invincibility is switched on as well, so the fading code also runs with no fish to fade.
+    layer->invincible = true;
+    // Ten rounds of 30 frames make the 300, with a touch, a tilt, a move and a release in each, so
+    // the inputs fall both within the drop-in and after it.
+    for (int i = 0; i < 10; ++i) {
+        touchDown(200 + 20 * i, 150);
+        tilt(0.3, -0.3);
+        frames(10);
+        touchMove(300, 300);
+        frames(10);
+        touchUp(300, 300);
+        frames(10);
+    }
+    // The drop-in ends by its tick count even without a fish, and the world stays unscrolled
+    // because there is nothing to follow.
+    EXPECT_TRUE(layer->introDone);
+    EXPECT_EQ(layer->world->position(), df::Point(0, 0));
 }
 
 } // namespace
